When the early Delta T table's last value falls before `kDeltaTRecordStart`, `DeltaTSeconds` extrapolates the table's last two values across the remaining days. Nothing ties that extrapolation to the first observed value, so TT - UT can jump at the moment the record takes over, and dynamical time jumps with it.

For dates between the last early value and the start of the record, the result should run evenly from the one to the record's first value, with no step at the handover. Dates that either table covers must keep the values they have today.

`DeltaTSeconds` sends every date from `kDeltaTEarlyStart` up to, but not including, `kDeltaTRecordStart` to `Interpolate` with the early table. The upper bound of that condition is the start of the record, not the last node of the early table. The two dates agree only if the table's start, step and count happen to place a node there, and nothing in this code checks that. The early table is half-yearly while the record is sampled every few days, so the two grids are independent of each other.

`Interpolate` does not notice a date past its last node. It clamps `i` to `count - 2` but computes `f` as `x - i`, so `f` grows beyond 1 and the last cell's slope is carried on. That is harmless at the last node itself, where `f` is 1, but past it the function extrapolates. The first value of `kDeltaTRecord` plays no part in the result, so the value just before the record and the value at its start can differ. `Ephemeris.cpp` adds `DeltaTSeconds(julianDateUT) / 86400.0` to the UT date to get dynamical time, so a step here becomes a step in the time at which positions are computed.

An example with made-up table values shows the size of it. Suppose the early step is 200 days, the last two early values are 33.6 and 33.8 seconds, the last node lies 100 days before the record, and the record opens at 34.0. Fifty days after the last node, `f` is 1.25 and the present result is 33.85. Just before the record the result approaches 33.9, and then it jumps to 34.0. With a straight line from the last node to the record, the halfway value is 33.9 and the result approaches 34.0 at the handover, so the step is gone.

I put this in a helper, `EarlyValue`, which owns the span between the two start dates. Up to the last early node it calls `Interpolate` with the same arguments as today. After that node it interpolates between the last early value and `kDeltaTRecord[0]`. Clamping `f` to 1 inside `Interpolate` would be shorter, but it would hold 33.8 for 100 days in the example and make the step larger, 0.2 seconds instead of 0.1. Starting the record's interpolation earlier does not help either, because that would only extrapolate backwards from the other side.

The division in the bridge is safe. It is reached only when `jd` is greater than `earlyEnd`, and the condition in `DeltaTSeconds` already guarantees that `jd` is less than `kDeltaTRecordStart`, so the span is positive and the fraction lies between 0 and 1. If the last early node falls on or after the start of the record, the bridge is never reached and the results are what they are now. Whether the generated table currently stops short still has to be checked; the code should give a continuous result across such a gap without depending on how the table was cut.

Both the early table and the record now need the date of a last node, so I move that formula into `TableEnd`. `DeltaTRecordEnd` uses it with the same operands in the same order, so its value does not change. The comment at the top of the file lists the parts of the model and has to mention the bridge. A short comment at the clamp in `Interpolate` states that its callers keep `jd` within the table, since that is the assumption the early branch breaks today.

A test should use a short early table whose last node lies before the record. It should pin the last early value at that node, the mean of the two end values halfway across the gap, and a value close to `kDeltaTRecord[0]` just before `kDeltaTRecordStart`. It should also check a date inside the early table against plain interpolation, and repeat that with a table whose last node lies on the start of the record, to show that covered dates are untouched.

@@ -1,6 +1,7 @@
 // TT - UT from the observed record: the long-term parabola before it, a
-// table from -720 to 1962 (historical splines and the classical table), the
-// Earth-orientation record since 1962, and after its last day the last level
+// table from -720 to 1962 (historical splines and the classical table), a
+// straight bridge to the record's first value where that table stops short,
+// the Earth-orientation record since 1962, and after its last day the last level
 // and rate, eased into the parabola over a few decades.
 #include "DeltaTTable.h"
 #include "Ephemeris.h"
@@ -24,22 +25,42 @@
   const double x = (jd - start) / step;
   int i = static_cast<int>(std::floor(x));
   if (i < 0) i = 0;
+  // The last node belongs to the last cell, with f = 1. Callers keep jd within
+  // the table: beyond the last node f would exceed 1 and extrapolate.
   if (i > count - 2) i = count - 2;
   const double f = x - i;
   return values[i] + f * (values[i + 1] - values[i]);
 }
 
+// Julian date of the last node of a table.
+double TableEnd(double start, double step, int count) { return start + (count - 1) * step; }
+
+// TT - UT for jd from kDeltaTEarlyStart up to kDeltaTRecordStart. The two
+// tables have their own steps, so the last early node need not fall on the
+// start of the record. Dates between the two are bridged by a straight line
+// to the record's first value: extrapolating the early table there would
+// leave a step where the record takes over.
+double EarlyValue(double jd) {
+  const double earlyEnd = TableEnd(kDeltaTEarlyStart, kDeltaTEarlyStep, kDeltaTEarlyCount);
+  if (jd <= earlyEnd)
+    return Interpolate(kDeltaTEarly, kDeltaTEarlyCount, kDeltaTEarlyStart, kDeltaTEarlyStep, jd);
+  // Here earlyEnd < jd < kDeltaTRecordStart, so the span is positive.
+  const double span = kDeltaTRecordStart - earlyEnd;
+  const double f = (jd - earlyEnd) / span;
+  const double last = kDeltaTEarly[kDeltaTEarlyCount - 1];
+  return last + f * (kDeltaTRecord[0] - last);
+}
+
 }  // namespace
 
-double DeltaTRecordEnd() { return kDeltaTRecordStart + (kDeltaTRecordCount - 1) * kDeltaTRecordStep; }
+double DeltaTRecordEnd() { return TableEnd(kDeltaTRecordStart, kDeltaTRecordStep, kDeltaTRecordCount); }
 
 double DeltaTSeconds(double jd) {
   if (!std::isfinite(jd)) return 0.0;
   const double recordEnd = DeltaTRecordEnd();
   if (jd >= kDeltaTRecordStart && jd <= recordEnd)
     return Interpolate(kDeltaTRecord, kDeltaTRecordCount, kDeltaTRecordStart, kDeltaTRecordStep, jd);
-  if (jd >= kDeltaTEarlyStart && jd < kDeltaTRecordStart)
-    return Interpolate(kDeltaTEarly, kDeltaTEarlyCount, kDeltaTEarlyStart, kDeltaTEarlyStep, jd);
+  if (jd >= kDeltaTEarlyStart && jd < kDeltaTRecordStart) return EarlyValue(jd);
   const double year = YearOf(jd);
   if (jd < kDeltaTEarlyStart) {
     const double back = YearOf(kDeltaTEarlyStart) - year;
